The plain reading that the search tests use as their reference only works when the translation text ends with CR LF. If the last line has no CR LF after it, the reading starts again inside the first line and either throws or never finishes. A line that does not begin with a number also makes it throw, so the fixture cannot report an altered file clearly. Please make the reading take such a last line once, and have the fixture name a line without a surah number. Short texts with known results should pin this behaviour.

The expected results in these tests come from a second, deliberately simple reading of the translation file. If that reading is wrong, a comparison with ScanCorpus says nothing useful. The weak spot is rawLines, which looks for the next CR LF with find and uses the position it gets without checking whether anything was found.

When the last line has no CR LF, find returns std::string::npos. The substr call still copes, because a length that is too large is cut at the end of the text, so the last line is stored correctly. The trouble comes one statement later: end + 2 wraps around the unsigned range and yields 1. That is less than all.size(), so the loop goes round again from the second character of the text.

Take the text "1:1. Alif\r\n1:2. Ba", which is 18 characters long. The first round finds the CR at position 9, stores "1:1. Alif" and moves to 11. The second round finds nothing, stores "1:2. Ba" and sets from to 1. The third round cuts out ":1. Alif", and std::stoi throws std::invalid_argument because no digit stands at the front.

A different first line fails in a worse way. With "10:1. Alif" as the whole text, the second round starts at position 1 and cuts out "0:1. Alif". std::stoi accepts that and gives 0, find again returns npos, and from becomes 1 once more. The loop never ends and the vector grows until memory runs out.

The use of std::stoi is a second problem of the same kind. An empty line, or a line that opens with a letter, makes it throw while the static vector is being built. The comment in SetUp promises that a missing or altered file fails there once, with a clear cause. An exception from a conversion function does not say which line is wrong. The count check on realCorpus() does not help when the altered file still has the right number of lines.

For the first problem I set end to all.size() when find returns npos. The rest of the loop body can then stay as it is: substr gets an exact length, and from moves to a value past the end, which stops the loop. For the 18-character text, end becomes 18, the last line is "1:2. Ba", from becomes 20, and two lines come out. A text that does end with CR LF takes the same path as before.

I considered appending a CR LF to the text before splitting. That copies the whole file, and it has to be conditional, since otherwise a properly terminated text gains an empty line. Refusing an unterminated file is also possible, but the last line is perfectly readable and FastStrList has no stated requirement for a final separator. Handling npos where it arises is the smaller and clearer choice.

For the number I switch to std::strtol, which also skips leading blanks, reads the digits and stops at the colon, so "2:255. ..." still gives 2. Where there is no number it returns 0 instead of throwing. Surahs are numbered from 1, so 0 cannot be confused with a real one. The fixture then asserts that every line has a surah above 0 and prints the index and text of the first line that does not. This check belongs in SetUp, because naiveScan would otherwise turn a 0 into the header 10000, and the failure would look like a mismatch in the scan.

None of this can be pinned while the splitting is tied to realCorpusText(), because a test cannot hand in a text without a final CR LF. So the splitting moves into a function that takes the text, and rawLines only keeps the split translation file in its static vector. It is still built once, on first use.

naiveScan has the same limitation, since it reads rawLines() directly. I give it a third parameter for the lines, with rawLines() as the default argument. Calls that pass only a pattern and a mode keep their meaning and need no change. An overload that forwards to the other form would work too, but it adds a function only to supply one value.

With that in place, small tests can check the reference itself against answers written by hand. The first splits the same two lines with and without the final CR LF and expects two lines both times. Another uses "1:1. Alif\r\n\r\nBa 7" and expects three lines with the surahs 1, 0 and 0. The 7 in the last line must not be picked up, because it is not at the front.

naiveScan gets its own known answer over three lines holding "Nabi", "Nabimu" and "nabi", the last under surah 2 and without a CR LF. Substring mode must give 10001, 0, 1, 10002, 2, and whole-word mode must leave out index 1. This covers case folding, the word edge, the header for a new surah and the end of the text together.

ScanCorpus should also be compared with the plain reading on a text whose last line is unterminated. Its surahs come from the verse table, so I build the references with surah::verseAt, from index 0 up to and including surah::start(2). The list is filled with add from the split lines. The header of FastStrList does not say outright what assignText does with an unterminated last line, and a test of the search should not depend on that.

The existing short-list test checks the items and the surahs but not hitCount or blank. Comparing its scan with the plain reading of the same two lines covers both, and an explicit hitCount of 2 keeps one number that does not come from the helper. ScanCorpus itself is not touched, and the fixture's count checks stay. The translation file probably ends with CR LF today, since the present loop could not get through it otherwise, so the results for the real text should stay the same.

@@ -1,11 +1,13 @@
 /*
- * Checks ScanCorpus against an independent, naive reading of the same translation file. rawLines
- * splits the raw text at CR LF, and naiveMatch applies case-folded substring or whole-word
+ * Checks ScanCorpus against an independent, naive reading of the same translation file.
+ * splitRawLines splits a text at CR LF, whether or not one follows the last line, and rawLines
+ * keeps the split file. naiveMatch applies case-folded substring or whole-word
  * matching. naiveScan then builds the expected SearchScan. Each hit verse adds its corpus index to
  * resultItems, preceded by a header item 10000 + surah the first time that surah hits.
  * resultSurahs lists each hit surah once, and hitCount counts the hit verses. The fixture confirms
- * that both readings hold TotalVerses lines before any comparison, and the later tests pin case
- * folding, blanks inside the pattern, word edges, single-surah results and blank input.
+ * that both readings hold TotalVerses lines and that every plain line opens with a surah number
+ * before any comparison. The later tests pin case folding, blanks inside the pattern, word edges,
+ * single-surah results and blank input, and short texts pin the plain reading itself.
  */
 #include "reader/SearchScan.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,29 +31,35 @@
 // rules: lines split at CR LF, the surah taken from the number before the colon, case
 // folded with the C library, neighbours judged with isalnum (the text is 7-bit ASCII).
 struct RawLine {
-    // The surah number, read from the digits before the colon.
+    // The surah number, read from the digits before the colon; 0 when the line opens with none.
     int surah;
     // The whole line, including its "s:a." reference, so references can be searched like any other
     // text.
     std::string text;
 };
 
-// Built once on first use. Each line ends at a CR LF, and that separator is skipped by moving two
-// characters past it.
+// Each line ends at a CR LF, and that separator is skipped by moving two characters past it. A last
+// line without a CR LF runs to the end of the text.
+std::vector<RawLine> splitRawLines(const std::string& all) {
+    std::vector<RawLine> out;
+    std::size_t from = 0;
+    while (from < all.size()) {
+        std::size_t end = all.find("\r\n", from);
+        // Left at npos, end + 2 would wrap round to 1 and start the text over.
+        if (end == std::string::npos)
+            end = all.size();
+        const std::string text = all.substr(from, end - from);
+        // std::strtol reads the leading digits and stops at the colon, so "2:255. ..." gives 2. A
+        // line without a leading number gives 0, which is no surah.
+        out.push_back({static_cast<int>(std::strtol(text.c_str(), nullptr, 10)), text});
+        from = end + 2;
+    }
+    return out;
+}
+
+// The translation file, split once on first use.
 const std::vector<RawLine>& rawLines() {
-    static const std::vector<RawLine> lines = [] {
-        std::vector<RawLine> out;
-        const std::string& all = realCorpusText();
-        std::size_t from = 0;
-        while (from < all.size()) {
-            const std::size_t end = all.find("\r\n", from);
-            const std::string text = all.substr(from, end - from);
-            // std::stoi reads the leading digits and stops at the colon, so "2:255. ..." gives 2.
-            out.push_back({std::stoi(text), text});
-            from = end + 2;
-        }
-        return out;
-    }();
+    static const std::vector<RawLine> lines = splitRawLines(realCorpusText());
     return lines;
 }
 
@@ -89,10 +98,12 @@
 
 // The expected layout puts the header 10000 + surah before the first hit verse of each surah,
 // followed by the verse indices. For example, a hit at index 0 alone gives resultItems {10001, 0}.
-SearchScan naiveScan(const std::string& pattern, bool wholeWord) {
+// The lines are those of the translation file unless a test brings its own.
+SearchScan naiveScan(const std::string& pattern, bool wholeWord,
+                     const std::vector<RawLine>& lines = rawLines()) {
     SearchScan expected;
-    for (std::size_t v = 0; v < rawLines().size(); ++v) {
-        const RawLine& line = rawLines()[v];
+    for (std::size_t v = 0; v < lines.size(); ++v) {
+        const RawLine& line = lines[v];
         if (!naiveMatch(line.text, pattern, wholeWord))
             continue;
         // Lines come in surah order, so a new header is needed only when the surah differs from
@@ -126,9 +137,22 @@
         // comparison.
         ASSERT_EQ(realCorpus().count(), surah::TotalVerses) << "resources/quran_id.txt missing?";
         ASSERT_EQ(rawLines().size(), static_cast<std::size_t>(surah::TotalVerses));
+        // A line without a surah number would put a header for surah 0 into the expected results.
+        for (std::size_t v = 0; v < rawLines().size(); ++v)
+            ASSERT_GT(rawLines()[v].surah, 0) << "line " << v << ": " << rawLines()[v].text;
     }
     const FastStrList& corpus = realCorpus();
 };
+
+// Compares both readings over a short text. Its lines must follow the verse table from 1:1 on. The
+// list is filled line by line, so the way FastStrList splits a text plays no part.
+void expectSameScanOfText(const std::string& text, const std::string& pattern, bool wholeWord) {
+    const std::vector<RawLine> lines = splitRawLines(text);
+    FastStrList list;
+    for (const RawLine& line : lines)
+        list.add(line.text);
+    expectSameScan(ScanCorpus(list, pattern, wholeWord), naiveScan(pattern, wholeWord, lines));
+}
 
 }  // namespace
 
@@ -301,4 +325,60 @@
     // Both lines contain an 'a', so both hit under the surah 1 header 10001.
     EXPECT_EQ(scan.resultItems, (std::vector<int>{10001, 0, 1}));
     EXPECT_EQ(scan.resultSurahs, std::vector<int>{1});
-}
+    EXPECT_EQ(scan.hitCount, 2);
+    expectSameScan(scan, naiveScan("a", false, splitRawLines("1:1. Alif\r\n1:2. Ba\r\n")));
+}
+
+TEST(ScanCorpus, AgreesWithThePlainReadingWhenTheLastLineHasNoCrLf) {
+    // All of surah 1 and the first verse of surah 2, with CR LF only between the lines.
+    std::string text;
+    for (int v = 0; v <= surah::start(2); ++v) {
+        const surah::VerseRef ref = surah::verseAt(v);
+        if (v > 0)
+            text += "\r\n";
+        text += std::to_string(ref.surah) + ":" + std::to_string(ref.verse) + ". Nabi";
+    }
+    for (const std::string pattern : {"nabi", "1", "2:1"}) {
+        for (bool wholeWord : {false, true}) {
+            SCOPED_TRACE(testing::Message() << '"' << pattern << "\" wholeWord=" << wholeWord);
+            expectSameScanOfText(text, pattern, wholeWord);
+        }
+    }
+}
+
+TEST(SplitRawLines, TheLastLineIsTakenOnceWithOrWithoutCrLf) {
+    for (const std::string text : {"1:1. Alif\r\n1:2. Ba\r\n", "1:1. Alif\r\n1:2. Ba"}) {
+        const std::vector<RawLine> lines = splitRawLines(text);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "1:1. Alif");
+        EXPECT_EQ(lines[1].text, "1:2. Ba");
+        EXPECT_EQ(lines[1].surah, 1);
+    }
+    // With two leading digits, a restart at the second character would still read as a number.
+    const std::vector<RawLine> single = splitRawLines("10:1. Alif");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].surah, 10);
+}
+
+TEST(SplitRawLines, ALineWithoutALeadingNumberHasSurahZero) {
+    const std::vector<RawLine> lines = splitRawLines("1:1. Alif\r\n\r\nBa 7");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].surah, 1);
+    EXPECT_EQ(lines[1].surah, 0);
+    EXPECT_EQ(lines[1].text, "");
+    // The 7 is not at the front, so it is no surah number.
+    EXPECT_EQ(lines[2].surah, 0);
+    EXPECT_EQ(lines[2].text, "Ba 7");
+}
+
+TEST(NaiveScan, GivesTheKnownResultForAShortText) {
+    const std::vector<RawLine> lines = splitRawLines("1:1. Nabi\r\n1:2. Nabimu\r\n2:1. nabi");
+    const SearchScan part = naiveScan("nabi", false, lines);
+    EXPECT_EQ(part.resultItems, (std::vector<int>{10001, 0, 1, 10002, 2}));
+    EXPECT_EQ(part.hitCount, 3);
+    // "Nabimu" is no whole-word hit.
+    const SearchScan whole = naiveScan("nabi", true, lines);
+    EXPECT_EQ(whole.resultItems, (std::vector<int>{10001, 0, 10002, 2}));
+    EXPECT_EQ(whole.resultSurahs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(whole.hitCount, 2);
+}
